The damaged-palette check in the PNG decoder tests does not test what it claims. The palette and the pixel indices are cut off at their first zero byte before they reach the file. The file is therefore broken even without its wrong checksum, and the check could still pass if the decoder ignored the checksum of a critical chunk. The palette and header checks should fail on the checksum alone, with the same files shown to decode correctly when the checksums are right. Sample bytes in these tests should also not depend on lengths counted by hand.

The damaged-palette check passes `"\xFF\0\0\0\xFF\0"` to `Chunk`, whose `data` parameter is a `const std::string&`. The literal decays to a `const char*`, and the `std::string` built from it stops at the first NUL. The palette meant to hold red and green is therefore a single byte, 0xFF, and the length that `Chunk` writes in front of it is 1 instead of 6.

The pixel data in the same check has the same fault. `Scanlines({"\0\1"})` builds its one row from a literal that starts with a NUL, so the row is an empty string. `Scanlines` puts the filter byte in front of it and the result is 1 byte, where a picture two pixels wide at 8 bits needs 3: the filter byte and the indices 0 and 1.

So the file has three faults: a palette length that is not a multiple of three, too little image data, and the wrong checksum the check is about. `Failure::Damaged` is the expected answer for any of them. If the decoder stopped comparing checksums of critical chunks, this check would probably still pass, because the one-byte palette is invalid by itself. The comment over the test promises that a damaged critical chunk is damage, and the palette check gives that promise no real support.

The smallest repair is to write `std::string("\xFF\0\0\0\xFF\0", 6)` and `std::string("\0\1", 2)`. That corrects the bytes, but it relies on the same hand counting that the transparent-colour table uses, where one row is a literal with the number 12 after it. A count that is too small silently drops samples, and one that is too large reads past the literal. I prefer a small template, `Bytes`, that takes the literal as an array reference and gets the length from its type, less the terminating NUL. It has to be a template over the array size, because a function taking `const char*` would have lost the length already.

I use `Bytes` for the palette and the indices, and for the `tRNS` keys and sample rows of the transparent-colour table, since those are bytes that decide pixels. In that table it changes nothing in the files: the counts there are 2, 4, 6 and 12, and each matches its literal. `"\0\x0A\0\x14\0\x1E"`, for example, is 6 bytes either way. The grey2 row stays `std::string(1, '\x1B')`, and the grey8 row stays a plain literal because it contains no NUL.

Correct bytes alone would not stop the check from drifting again. A check that expects only `Failure::Damaged` is satisfied by any broken file, which is how the truncation stays hidden. The remedy is a control: the same file is built twice, once with right checksums and once with a wrong one, and the intact one must decode to known pixels first. `Chunk` already takes a `damaged` flag that flips one bit of the checksum and leaves the length and data alone, so the two files differ only in that bit.

The header check gets the same treatment. Its bytes are sound today, because `header.substr(8, 13)` skips the length and type of the `IHDR` chunk and takes its 13 bytes of data. Rebuilding the chunk from that data with the flag off gives the ordinary header, and the intact file must then decode to `rgb.picture`. This also confirms that the offset and length in the `substr` are right. I use `ASSERT_EQ` for the intact decode, because the damaged half means nothing if the control fails.

With two files checked in the same way, a table of cases in a test of its own fits better than a tail on the ancillary test. The name `ADamagedAncillaryChunkIsPassedOver` does not cover critical chunks, and its comment has to describe two opposite rules. I keep both existing expectations and move them to `ADamagedCriticalChunkIsDamage`, and the comment on the ancillary test then speaks only of ancillary chunks.

For the palette file the values are easy to follow. Today `PLTE` carries FF and the inflated image data is 00. With the full literals `PLTE` carries FF 00 00 00 FF 00 and the image data is 00 00 01. The intact file should give the pixels 0xFF0000 and 0x00FF00, and the one with the flipped checksum bit should give `Failure::Damaged`. A decoder that ignored that checksum would now return `Failure::None` for the second file and fail the test.

One expectation still has to be confirmed by running the test: that a well-formed palette with a wrong checksum is refused, which the present file never really asks. I expect it to hold, since the wrong `IHDR` checksum is already refused and the decoder most likely treats critical chunks alike. `DecodePng` is also documented to return `Damaged` when no row decodes at all, which is the case if it stops at the palette. I leave a wrong checksum on `IDAT` out of the table, because rows may well be decoded before that checksum is reached, and the decoder deliberately shows such rows.

@@ -25,6 +25,12 @@
 using picturetest::Picture;
 
 // --- PNG files of the test's own ---
+
+// The bytes of a literal, NULs and all: taken as a const char*, it would end at the first.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 std::string Be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -197,14 +203,13 @@
         std::vector<std::uint32_t> expected;
     } cases[] = {
         // 2-bit grey 0, 1, 2, 3 (0, 85, 170, 255), 1 transparent.
-        {"grey2", 2, 0, std::string("\0\1", 2), {std::string(1, '\x1B')}, {0x000000, 0x000000, 0xAAAAAA, 0xFFFFFF}},
-        {"grey8", 8, 0, std::string("\0\xC8", 2), {"\x10\xC8\xC9"}, {0x101010, 0x000000, 0xC9C9C9}},
+        {"grey2", 2, 0, Bytes("\0\1"), {std::string(1, '\x1B')}, {0x000000, 0x000000, 0xAAAAAA, 0xFFFFFF}},
+        {"grey8", 8, 0, Bytes("\0\xC8"), {"\x10\xC8\xC9"}, {0x101010, 0x000000, 0xC9C9C9}},
         // 0x1234 and 0x1235 both round to 18 at 8 bits; only the first is the key.
-        {"grey16", 16, 0, std::string("\x12\x34", 2), {std::string("\x12\x34\x12\x35", 4)}, {0x000000, 0x121212}},
-        {"rgb8", 8, 2, std::string("\0\x0A\0\x14\0\x1E", 6), {std::string("\x0A\x14\x1E\x0A\x14\x1F", 6)},
-         {0x000000, 0x0A141F}},
-        {"rgb16", 16, 2, std::string("\x0A\x00\x14\x00\x1E\x00", 6),
-         {std::string("\x0A\x00\x14\x00\x1E\x00\x0A\x00\x14\x00\x1E\x01", 12)}, {0x000000, 0x0A141E}},
+        {"grey16", 16, 0, Bytes("\x12\x34"), {Bytes("\x12\x34\x12\x35")}, {0x000000, 0x121212}},
+        {"rgb8", 8, 2, Bytes("\0\x0A\0\x14\0\x1E"), {Bytes("\x0A\x14\x1E\x0A\x14\x1F")}, {0x000000, 0x0A141F}},
+        {"rgb16", 16, 2, Bytes("\x0A\x00\x14\x00\x1E\x00"),
+         {Bytes("\x0A\x00\x14\x00\x1E\x00\x0A\x00\x14\x00\x1E\x01")}, {0x000000, 0x0A141E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +267,7 @@
     }
 }
 
-// A damaged ancillary chunk is passed over as if it were not there; a damaged critical
-// chunk is damage.
+// A damaged ancillary chunk is passed over as if it were not there.
 TEST(PngDecoder, ADamagedAncillaryChunkIsPassedOver) {
     const Rgb rgb = RgbPicture(64, 8);
     const std::string idat = Chunk("IDAT", Deflate(Scanlines(rgb.rows)));
@@ -284,16 +288,37 @@
         ASSERT_EQ(picturetest::Decode(Png({Ihdr(64, 8, 8, 2), c.chunk, idat, kEnd}), 64, 8, decoded), Failure::None);
         EXPECT_TRUE(picturetest::Same(decoded, rgb.picture));
     }
-
-    const std::string palette = Chunk("PLTE", "\xFF\0\0\0\xFF\0", true);
-    Picture decoded;
-    EXPECT_EQ(picturetest::Decode(Png({Ihdr(2, 1, 8, 3), palette, Chunk("IDAT", Deflate(Scanlines({"\0\1"}))), kEnd}),
-                                  2, 1, decoded),
-              Failure::Damaged);
-    const std::string header = Ihdr(64, 8, 8, 2);
-    EXPECT_EQ(picturetest::Decode(Png({Chunk("IHDR", header.substr(8, 13), true), idat, kEnd}), 64, 8, decoded),
-              Failure::Damaged)
-        << "header with a wrong checksum";
+}
+
+// A damaged critical chunk is damage. Each file here decodes while its checksums are
+// right, so that the wrong one alone is what makes it fail.
+TEST(PngDecoder, ADamagedCriticalChunkIsDamage) {
+    // Two pixels, one of each colour of a palette of red and green.
+    const std::string palette = Bytes("\xFF\0\0\0\xFF\0");
+    const std::string indices = Chunk("IDAT", Deflate(Scanlines({Bytes("\0\1")})));
+    auto paletted = [&](bool damaged) {
+        return Png({Ihdr(2, 1, 8, 3), Chunk("PLTE", palette, damaged), indices, kEnd});
+    };
+    const Rgb rgb = RgbPicture(64, 8);
+    const std::string header = Ihdr(64, 8, 8, 2).substr(8, 13);  // the chunk's data alone
+    const std::string idat = Chunk("IDAT", Deflate(Scanlines(rgb.rows)));
+    auto headed = [&](bool damaged) { return Png({Chunk("IHDR", header, damaged), idat, kEnd}); };
+    struct Case {
+        const char* name;
+        std::string intact, damaged;
+        Picture expected;  // what the intact file shows
+    } cases[] = {
+        {"palette with a wrong checksum", paletted(false), paletted(true), Picture{2, 1, {0xFF0000, 0x00FF00}}},
+        {"header with a wrong checksum", headed(false), headed(true), rgb.picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.expected.width, height = c.expected.height;
+        Picture decoded;
+        ASSERT_EQ(picturetest::Decode(c.intact, width, height, decoded), Failure::None) << "with right checksums";
+        EXPECT_TRUE(picturetest::Same(decoded, c.expected));
+        EXPECT_EQ(picturetest::Decode(c.damaged, width, height, decoded), Failure::Damaged);
+    }
 }
 
 // A file cut short shows the rows it holds and the rest black; one cut before its first
